When the image for a text cannot be allocated, the text silently goes missing, and the empty result is cached as if it were good. Such a text should be attempted again on its next draw, and the failure should be reported once in a clear warning.

rasterise creates a QImage of box.size() and goes straight on to fill it and open a QPainter on it. When Qt cannot allocate that image, the constructor does not throw but gives a null QImage. Painting on it does nothing except make Qt complain in general terms about the painter, and converting a null image gives another null image. coverage_for then puts the result into cache under the text's key and names it like any good mask. Later draws of the same text probably find that entry, so one brief shortage of memory can keep the text off the screen long after memory is available again.

I want rasterise to return an empty Coverage as soon as the image is null, which avoids the useless painter calls. The decision not to keep the result belongs in coverage_for, because that is where the cache is filled. Testing alpha.isNull() there also covers a failed conversion to the alpha format, which an early return in rasterise alone would miss. Throwing an exception would be too harsh: the title screen, for example, draws "HIGH SCORE RANKING" through draw_text, and a missing heading is no reason to end the game. coverage_for returns a reference, so after erasing the entry it needs something that outlives the call, and a static empty Coverage serves for that.

Take "HIGH SCORE RANKING" at a pixel size of 12, with the allocation failing on the first draw and succeeding on the second. At present the first draw stores a Coverage with a null alpha, and the second most likely reuses it. With the change, the first draw warns about 18 characters at 12 pixels and leaves no entry, so the second rasterises the text again and keeps the good mask. A text whose allocation succeeds at once is still stored, named and returned as it is today.

A text may be drawn every frame, so a lasting failure would flood the log if each attempt were reported. I therefore warn only once per run, even if another text fails later. A test should pin down that ordinary texts still draw the same pixels. The failure itself is hard to force without a way to make the allocation fail. It also remains to be checked that draw_text returns early for a Coverage whose ink box is empty, which it probably does, since a text of blanks has no ink either.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,9 @@
     QRect box = ink.united(cell).adjusted(-1, -1, 1, 1);
 
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // No memory for it, or too large for Qt: the mask stays null.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -157,9 +161,21 @@
     // name thousands of characters long costs no more than that.
     if (shown.size() > MAX_SHOWN_CHARACTERS)
         shown.truncate(MAX_SHOWN_CHARACTERS);
-    Coverage& made = cache.emplace(key, rasterise(f, shown)).first->second;
-    made.name = std::hash<std::string>{}(key);
-    return made;
+    const auto made = cache.emplace(key, rasterise(f, shown)).first;
+    if (made->second.alpha.isNull()) {
+        // Not kept, so that the next draw tries again. That may be every
+        // frame: only the first failure is reported.
+        cache.erase(made);
+        static const Coverage nothing{};
+        static bool reported = false;
+        if (!reported)
+            qWarning("draw_text: no image for %d characters at %d pixels; the text is left out",
+                     int(shown.size()), pixel_size(f.points));
+        reported = true;
+        return nothing;
+    }
+    made->second.name = std::hash<std::string>{}(key);
+    return made->second;
 }
 
 }  // namespace
